The tests for failed FilePicture reads are weaker than they claim. The limits test starts from a picture that has only its width set, so a reader that empties a vector before refusing the file still passes. When the comparison does fail, it does not say which read or which member is to blame. The readFilePicture test checks only the status of its refusals. Failed reads should be checked against a picture that holds data, one read at a time, with a message naming the read and the changed members.

The header promises that on any status but Ok the picture is left as it was, and an import relies on that when it tries a file over a picture it already has. The limits test is meant to pin this down, but its starting picture is a default FilePicture with width set to 7. Its comment says that any write by a failing read shows up, and that is not true: clearing a vector that is already empty changes nothing that operator== can see.

Take a reader that clears palette as its first step and then finds that the file is cut short. Under the present lines, before has an empty palette, the picture still has an empty palette after the read, and EXPECT_EQ(picture, before) passes. If the starting palette holds two colours, the same read leaves an empty palette and the comparison fails. That is the bug a caller would actually notice, because a real picture loses its colours.

The second weakness is in the reporting. The loop runs both limit reads and then every prefix of the file, except the longest one of the 8-bit PCX case, and it compares the picture once after all of them. Suppose the read of the first 3 bytes sets width to 5 and still returns a failing status. Today the one comparison fails at the end, and nothing tells me whether a limit or a prefix caused it. FilePicture has no printer among the shared test helpers, so gtest most likely shows both sides as raw bytes, which does not point to width either.

I therefore want three small helpers in this file. filledPicture builds a picture with data in its vectors and a size of 7 by 9. changedMembers lists the names of the members that differ between two pictures. expectStillFilled compares a picture with the filled one, adds the name of the read and the changed members to the failure message, and then restores the picture. For the width example, the message ends with "after the first 3 bytes, changed: width".

Restoring the picture inside expectStillFilled matters for the prefix loop. Without it, one prefix that changes the picture would make the check fail for each longer prefix as well, and the first real fault would be buried. With it, each read is judged by itself. The picture is also filled again after the read at the exact limits, because that read succeeds and replaces the contents.

The indexed flag needs some care. If I set it to true in the filled picture, a failing read of an indexed file that sets only this flag would go unnoticed, although the present default of false catches it. So I leave it false. The price is that a read which only sets the flag to false stays invisible, as it is today. A read that resets the whole picture is still caught, because the size and the vectors differ. The filled picture has both indices and colours, which no successful read should produce, but it is only there to be compared.

I considered a PrintTo overload for FilePicture, which would improve the gtest output directly. It would have to live in the morvik namespace for gtest to find it, outside the anonymous namespace of this file, and it could then clash with a similar overload in another test. It would also print whole vectors where the member names are enough. I keep operator== as the actual check and use changedMembers only for the message, so a member added to FilePicture later is still compared even if nobody extends the list of names.

The files with index 7 in a palette of 5 get the same treatment. The BMP read and the PNG read each have their own check right after them, instead of one comparison at the end for both. The IndexedImage reads next to them keep their status checks as they stand, since they fill a different type and have nothing to do with this comparison.

The readFilePicture test has the larger gap. Its refusals for a height limit of 1, the .gif ending, the missing file and the PNG content under a .bmp name check the status and nothing more. The header makes the same promise for this function, so I start each of these from the filled picture and check it afterwards. The check of palette entry 3 has to come before the picture is filled, because it looks at the successful read.

The expected statuses stay exactly as they are, including the prefix check that asks only for something other than Ok. I could demand a specific status for each prefix, but that is a separate question from whether the picture survives. The new expectations follow from the promise in the header, so they should hold for the readers as they stand, provided that these keep that promise.

@@ -271,13 +271,48 @@
     }
 }
 
+// What failing reads start from: a size that no case has and data in every vector, so that
+// clearing a member shows up as well as writing one. indexed stays false, so that a read that
+// sets it is noticed.
+FilePicture filledPicture() {
+    FilePicture picture;
+    picture.width = 7;
+    picture.height = 9;
+    picture.indices = {1, 0, 1};
+    picture.palette = {rgb(1, 2, 3), rgb(4, 5, 6)};
+    picture.transparentEntries = {false, true};
+    picture.colours = {rgb(7, 8, 9), rgb(10, 11, 12)};
+    picture.transparent = {true, false};
+    return picture;
+}
+
+// The members in which the pictures differ, for failure messages: gtest shows only raw bytes.
+std::string changedMembers(const FilePicture& a, const FilePicture& b) {
+    std::string names;
+    if (a.width != b.width) names += " width";
+    if (a.height != b.height) names += " height";
+    if (a.indexed != b.indexed) names += " indexed";
+    if (a.indices != b.indices) names += " indices";
+    if (a.palette != b.palette) names += " palette";
+    if (a.transparentEntries != b.transparentEntries) names += " transparentEntries";
+    if (a.colours != b.colours) names += " colours";
+    if (a.transparent != b.transparent) names += " transparent";
+    return names;
+}
+
+// Checks that the failed read left filledPicture() as it was, then restores it so that the next
+// read is judged by itself.
+void expectStillFilled(FilePicture& picture, const std::string& read) {
+    const FilePicture filled = filledPicture();
+    EXPECT_EQ(picture, filled) << "after " << read
+                               << ", changed:" << changedMembers(picture, filled);
+    picture = filled;
+}
+
 TEST(FilePicture, LimitsDamageAndPixelsPastThePalette) {
     std::vector<FileCase> files = indexedCases();
     for (FileCase& c : colourCases())
         files.push_back(std::move(c));
-    // A non-default width makes any write by a failing read show up in the final comparison.
-    FilePicture before;
-    before.width = 7;
     for (const FileCase& c : files) {
         SCOPED_TRACE(c.name);
         FilePicture picture;
@@ -287,10 +322,12 @@
         // Limits equal to the exact size must still be accepted. One less in either dimension must
         // give TooLarge.
         EXPECT_EQ(c.read(picture, c.file, width, height), ImageStatus::Ok);
-        // Reset so that the comparison below covers only the reads that are expected to fail.
-        picture = before;
+        // From here on every read is expected to fail and to leave the picture filled.
+        picture = filledPicture();
         EXPECT_EQ(c.read(picture, c.file, width - 1, height), ImageStatus::TooLarge);
+        expectStillFilled(picture, "the width limit");
         EXPECT_EQ(c.read(picture, c.file, width, height - 1), ImageStatus::TooLarge);
+        expectStillFilled(picture, "the height limit");
         // Every strict prefix of the file, including the empty one, must fail to read.
         for (std::size_t size = 0; size < c.file.size(); ++size) {
             // A PCX palette is the file's last 768 bytes, behind a marker byte
@@ -299,9 +336,8 @@
             EXPECT_NE(c.read(picture, Bytes(c.file.begin(), c.file.begin() + size), kBig, kBig),
                       ImageStatus::Ok)
                 << size;
+            expectStillFilled(picture, "the first " + std::to_string(size) + " bytes");
         }
-        // None of the failing reads above may have changed the picture.
-        EXPECT_EQ(picture, before);
     }
 
     // Index 7 in a palette of 5: refused, as the IndexedImage readers refuse it.
@@ -321,17 +357,16 @@
     png.colourType = PNG_COLOR_TYPE_PALETTE;
     png.palette = pngPalette(kPalette);
     png.rows = pastEnd;
-    // Restored so that the final comparison shows that both refused reads left the picture
-    // untouched.
-    FilePicture picture = before;
+    FilePicture picture = filledPicture();
     IndexedImage image;
     EXPECT_EQ(readBmpPicture(picture, test::makeBmp(bmp), kBig, kBig), ImageStatus::NotAnImage);
+    expectStillFilled(picture, "the bmp with index 7");
     // The IndexedImage readers are given a 256-colour limit and must return the same status as the
     // FilePicture readers.
     EXPECT_EQ(readBmpBytes(image, test::makeBmp(bmp), 256, kBig, kBig), ImageStatus::NotAnImage);
     EXPECT_EQ(readPngPicture(picture, makePng(png), kBig, kBig), ImageStatus::CannotRead);
+    expectStillFilled(picture, "the png with index 7");
     EXPECT_EQ(readPngBytes(image, makePng(png), 256, kBig, kBig), ImageStatus::CannotRead);
-    EXPECT_EQ(picture, before);
 }
 
 TEST(FilePicture, FilesAreChosenByTheirEnding) {
@@ -349,18 +384,23 @@
         // file order.
         EXPECT_EQ(picture.palette.at(3), kPalette[3]) << name;
         // A height limit of 1 against a height of 2 must be refused.
+        picture = filledPicture();
         EXPECT_EQ(readFilePicture(picture, dir.file(name), 5, 1), ImageStatus::TooLarge) << name;
-    }
-    FilePicture picture;
+        expectStillFilled(picture, "the height limit on " + name);
+    }
+    FilePicture picture = filledPicture();
     std::filesystem::copy_file(dir.file("c.pNG"), dir.file("c.gif"));
     // A .gif ending is not handled by readFilePicture, even though the content is a valid PNG.
     EXPECT_EQ(readFilePicture(picture, dir.file("c.gif"), kBig, kBig), ImageStatus::NotAnImage);
+    expectStillFilled(picture, "c.gif");
     // A file that does not exist gives CannotRead rather than NotAnImage.
     EXPECT_EQ(readFilePicture(picture, dir.file("none.png"), kBig, kBig), ImageStatus::CannotRead);
+    expectStillFilled(picture, "none.png");
     std::filesystem::copy_file(dir.file("c.pNG"), dir.file("png.bmp"));
     // PNG bytes under a .bmp name go to the BMP reader and are refused, so the content is not used
     // to pick the reader.
     EXPECT_EQ(readFilePicture(picture, dir.file("png.bmp"), kBig, kBig), ImageStatus::NotAnImage);
+    expectStillFilled(picture, "png.bmp");
 }
 
 }  // namespace
